The music search keeps a directory open for every level it has descended, until everything below that directory is done. In a deeply nested tree the whole process can run out of file descriptors. Songs further down are then missing from the list, and other parts of the program cannot open files meanwhile. The search should get by with a small, fixed number of open directories, however deep the tree is. The songs found and their order must stay as they are. If a directory cannot be found again when the search returns to it, its remaining subdirectories are skipped with the usual warning.

The walk is recursive today. Each call of walk() turns its descriptor into a stream with fdopendir(), reads the listing, and then opens each subdirectory with openat() relative to that same descriptor. closedir() runs only after the loop over the subdirectories has ended. A directory therefore stays open for as long as anything below it is being walked, and the comment above the recursive call says so itself: a deep tree holds one descriptor per level.

Descriptors belong to the process, not to the worker thread. Suppose the limit is 1024, the rest of the program uses 24, and the tree is a single chain of 1100 nested directories. Under the present lines the walk gets 1000 descriptors for itself, and the next openat() fails with EMFILE. The code logs "cannot read directory" for that subdirectory and continues, so every song below it is missing from the result. While the walk sits at that depth, any other thread that tries to open a file fails as well.

The recursion has a second cost. Each level adds a stack frame on the worker thread and a stream with its own read buffer, and both live as long as the descriptor does. Limiting the descriptors while keeping the recursion would leave the stack growing with the depth. I would rather replace the recursion with an explicit list of levels and solve both at once.

The simplest idea is to close each directory after listing it and to open subdirectories by their full path. I reject it because it loses something that works today. Opening relative to the parent passes a single name to the kernel, so the total path length does not matter. The 1100 nested directories with four-letter names give a path of about 5500 bytes, which is above the usual 4096-byte limit for one path argument, and open() would refuse it.

Another idea is to climb back with "..". That fails for links, which this walk follows on purpose: ".." inside a linked directory leads to the parent of the link's target, not to the directory that contains the link. Working back down from the starting directory, one name at a time, avoids both problems. It follows the same names as the first descent and never needs a long path.

So each Level holds its stream, its path, its name inside the parent and the subdirectories still to visit. maxOpenLevels is 16. When a new level brings the list to more than 16 entries, the stream at index levels.size() - maxOpenLevels is closed. With 17 levels that is index 1, and with 18 it is index 2. Index 0, the starting directory, is never closed, so there is always a place to start from. At most 16 streams remain open, and one more descriptor exists while a subdirectory is being opened and listed, which makes a peak of 17.

Here is a case where a closed level is needed again. The search starts at /m, which contains a; a contains b and c; and below b there are 14 more nested directories. When the innermost one is entered, the list has 17 levels and the stream of /m/a at index 1 is closed. Once everything under b is finished, /m/a is the last level again, with c still in subdirs and a null dir. reopenDeepest() then opens "a" relative to /m, and c is opened relative to the result. Today /m/a would simply still be open. Either way the songs of c follow those of b.

A reopened name may lead somewhere else if the tree was changed in the meantime. I therefore compare device and inode with the matching entry of ancestors, which has one entry per level in the same order. If they differ, continuing would list subdirectories of a different directory under the old names, so the function reports ESTALE. The walk logs the usual warning and drops the remaining subdirectories of that level. This is the one visible difference: today a directory that is renamed during the walk remains usable through its open descriptor. It can only matter once the walk has gone far enough below a directory to close it, and losing part of a tree that is being rearranged seems acceptable to me.

Going down again from the start costs one openat() per level. In a very deep tree where every level has further subdirectories, this adds up to roughly the square of the depth. I accept that, because a tree with at most 16 levels never triggers it, and a closed level whose subdirs list is already empty is removed without being reopened. Ordinary music folders should therefore do the same work as before.

The order of the result has to be preserved exactly. At present a directory appends its sorted songs and then handles its sorted subdirectories one after another, each with everything below it. In the new form, enter() appends the songs as soon as a directory is listed, and the loop always continues with the next name of the last level. That is the same depth-first order. onChangeDirectory is also still called just before a subdirectory is entered, and it is not called again when a closed directory is reopened.

Abort handling carries over as well. Today the loop breaks at each level so that the clean-up still runs. In the new loop an abort removes the last level on every pass until the list is empty, and each removal closes that level's stream. The ancestors entry goes with it, so the check against links into the walk's own chain always compares with the directories currently being walked. That check keeps the walk finite just as it kept the recursion finite, and only its comment needs a new word.

The reading loop itself can stay nearly as it is. It needs a stream, a path and two lists to fill, so it becomes listDirectory(), which gets the descriptor for its stat calls from dirfd(). The sorting moves there too. walk() keeps its signature and still takes over the descriptor it is given, so the class declaration does not have to change.

The same warning would now be written out in five places, so I put it into logUnreadable(), which takes the error number as an argument. The message text stays the same. There is a small gain in accuracy: when a subdirectory cannot be opened, the present code calls onChangeDirectory first and reads errno afterwards, so the callback may have overwritten it. I save the value before the callback, because a warning about running out of descriptors is of little use if it shows the wrong reason.

A test should build a chain clearly deeper than 16 levels, with a song in each directory and a later sibling directory beside each step, and compare the complete list with the expected order. That exercises closing and reopening at many depths. A second test should lower the descriptor limit below the depth of the chain and still expect every song, which the present lines cannot deliver. A third should place a link to the starting directory far down the chain, to show that the walk still ends after upper levels have been closed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many directories between the starting one and the one being read stay open, both included.
+// Descriptors are shared by the whole process, so a deep tree must not use them up.
+constexpr size_t maxOpenLevels = 16;
 
 // "*.mp3" without regard to case, on the raw name: no regular expression, no decoding of the
 // nine names in ten that are not songs.
@@ -42,6 +48,61 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void logUnreadable(const QString &path, int error)
+{
+    qCWarning(lcMusic).noquote()
+        << u"cannot read directory "_s + path + u": "_s + errorText(error);
+}
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// One directory on the way from the starting directory down to the one being read.
+struct Level
+{
+    DirStream dir; // null while closed to save its descriptor
+    QString path;
+    QString name; // inside the level above; empty for the starting directory
+    QStringList subdirs; // those still to be walked, in order
+};
+
+int openDirectoryAt(int fd, const QString &name)
+{
+    return ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the last level again, going down name by name from the starting directory, which is never
+// closed: a full path could be too long, and ".." leads elsewhere from a linked directory.
+// Null with errno set on failure, also when the names now lead to another directory.
+DirStream reopenDeepest(const std::vector<Level> &levels, dev_t dev, ino_t ino)
+{
+    int fd = ::dirfd(levels.front().dir.get());
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int next = openDirectoryAt(fd, levels[i].name);
+        const int error = errno;
+        // The first descriptor belongs to the starting directory's stream.
+        if (i > 1)
+            ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return nullptr;
+        }
+        fd = next;
+    }
+    struct stat st;
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    DirStream dir(same ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
+        const int error = same ? errno : ESTALE;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
 }
 
 } // namespace
@@ -89,8 +150,7 @@
         onChangeDirectory(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcMusic).noquote()
-            << u"cannot read directory "_s + path + u": "_s + errorText(errno);
+        logUnreadable(path, errno);
         return;
     }
     // Starts empty for each starting path, so a directory reachable from two of them is listed
@@ -102,23 +162,9 @@
 
 // One listing per directory, read once: the entry types come with the names, so only links
 // (and file systems that give no types) cost a stat.
-void FindFilesJob::walk(int fd, const QString &path, DirId id, std::vector<DirId> &ancestors)
-{
-    // On success the stream owns fd and closedir() closes it; on failure fd still has to be closed
-    // by hand.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        qCWarning(lcMusic).noquote()
-            << u"cannot read directory "_s + path + u": "_s + errorText(errno);
-        ::close(fd);
-        return;
-    }
-    // Holds only the chain from the starting directory down to this one, not everything visited.
-    // Each call removes its own entry at the end.
-    ancestors.push_back(id);
-
-    QStringList songs;
-    QStringList subdirs;
+static void listDirectory(DIR *dir, const QString &path, QStringList &songs, QStringList &subdirs)
+{
+    const int fd = ::dirfd(dir);
     for (;;) {
         // readdir() returns null both at the end and on failure; only errno, cleared before the
         // call, tells them apart.
@@ -127,8 +173,7 @@
         if (!entry) {
             // What was listed before a failure stays; the directory's remainder is skipped.
             if (errno != 0)
-                qCWarning(lcMusic).noquote()
-                    << u"cannot read directory "_s + path + u": "_s + errorText(errno);
+                logUnreadable(path, errno);
             break;
         }
         const char *name = entry->d_name;
@@ -153,27 +198,66 @@
         }
     }
 
-    // readdir() gives no fixed order; sorting makes the result repeatable. A directory's own songs
-    // come before those of its subdirectories.
+    // readdir() gives no fixed order; sorting makes the result repeatable.
     std::sort(songs.begin(), songs.end());
-    for (const QString &name : std::as_const(songs))
-        listOfMusics.append(Musica {joined(path, name), name});
-
     std::sort(subdirs.begin(), subdirs.end());
-    for (const QString &name : std::as_const(subdirs)) {
-        // Breaks instead of returning, so that the clean-up after the loop still runs.
-        if (isAborted())
-            break;
-        const QString subPath = joined(path, name);
-        // Opened relative to fd, which is why the stream stays open until the subdirectories are
-        // done. Links to directories are followed.
-        const int subFd
-            = ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes depth first over a list of levels instead of calling itself, so that the depth of a tree
+// costs no stack and only a fixed number of descriptors.
+void FindFilesJob::walk(int fd, const QString &path, DirId id, std::vector<DirId> &ancestors)
+{
+    // Only the chain from the starting directory down to the current one, not everything visited;
+    // ancestors[i] identifies levels[i].
+    std::vector<Level> levels;
+    const auto enter = [&](int dirFd, const QString &dirPath, const QString &dirName, DirId dirId) {
+        // On success the stream owns dirFd; on failure it still has to be closed by hand.
+        DirStream dir(::fdopendir(dirFd));
+        if (!dir) {
+            logUnreadable(dirPath, errno);
+            ::close(dirFd);
+            return;
+        }
+        QStringList songs;
+        QStringList subdirs;
+        listDirectory(dir.get(), dirPath, songs, subdirs);
+        // A directory's own songs come before those of its subdirectories.
+        for (const QString &name : std::as_const(songs))
+            listOfMusics.append(Musica {joined(dirPath, name), name});
+        levels.push_back(Level {std::move(dir), dirPath, dirName, subdirs});
+        ancestors.push_back(dirId);
+        // Never index 0, from which reopenDeepest() starts.
+        if (levels.size() > maxOpenLevels)
+            levels[levels.size() - maxOpenLevels].dir.reset();
+    };
+
+    enter(fd, path, QString(), id);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        // An abort removes level after level too, which closes their streams.
+        if (isAborted() || level.subdirs.isEmpty()) {
+            levels.pop_back();
+            ancestors.pop_back();
+            continue;
+        }
+        if (!level.dir) {
+            level.dir = reopenDeepest(levels, ancestors.back().dev, ancestors.back().ino);
+            if (!level.dir) {
+                logUnreadable(level.path, errno);
+                level.subdirs.clear();
+                continue;
+            }
+        }
+        const QString name = level.subdirs.takeFirst();
+        const QString subPath = joined(level.path, name);
+        // Links to directories are followed.
+        const int subFd = openDirectoryAt(::dirfd(level.dir.get()), name);
         if (subFd < 0) {
+            // Saved before the callback, which may change errno.
+            const int error = errno;
             if (onChangeDirectory)
                 onChangeDirectory(subPath);
-            qCWarning(lcMusic).noquote()
-                << u"cannot read directory "_s + subPath + u": "_s + errorText(errno);
+            logUnreadable(subPath, error);
             continue;
         }
         struct stat st;
@@ -183,7 +267,7 @@
         }
         // Device and inode identify the opened directory whatever name led to it. With a link
         // /a/b/up pointing to /a, the id of /a is already in the chain and the link is skipped,
-        // which keeps the recursion finite.
+        // which keeps the walk finite.
         const DirId subId {st.st_dev, st.st_ino};
         if (std::find(ancestors.begin(), ancestors.end(), subId) != ancestors.end()) {
             qCInfo(lcMusic).noquote()
@@ -193,10 +277,7 @@
         }
         if (onChangeDirectory)
             onChangeDirectory(subPath);
-        // The called walk() takes over subFd and closes it. Each level keeps its own descriptor
-        // open meanwhile, so a deep tree holds one per level.
-        walk(subFd, subPath, subId, ancestors);
-    }
-    ancestors.pop_back();
-    ::closedir(dir);
-}
+        // Takes over subFd. May move the levels, so `level` is not used after it.
+        enter(subFd, subPath, name, subId);
+    }
+}
